The print-area checks leave the page grid thinly covered. Nothing checks that fitting a drawing fills several pages inside their margins, or that the overflow answer follows the page counts. A comment on centring also gives arithmetic that does not add up to 400. Pin these results and correct the comment, so that the area calculation behind them can be made cheaper without silently changing a print.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the code that works out the printable area. DV_PaperLayout promises in its header that fitToPage and isBiggerThanPaper both work on the printable area of all pages. Anyone who makes that calculation cheaper, for instance by keeping an area between calls, needs checks that fail when margins or page counts are dropped or go stale.

CentreCountsMarginsAndPages already combines margins with a 2 x 1 grid, but only for centerToPage. Its comment explains the width as 2 * 210 - 10 = 400, yet that expression is 410. The expected base uses 400, which is 2 * (210 - 10), because the margin comes off every page before the pages are multiplied. Somebody rewriting the calculation from that comment would subtract the margin once and get the wrong width, so I correct the formula and leave the expectations alone.

For fitToPage I use the same margins and grid, so the area is again 400 x 277. A 100 x 50 drawing gets the smaller of 400 / 100 and 277 / 50, which is 4. It then fills the width and leaves 77 free vertically, so the base is (10, 58.5) once the left margin of 10 and the bottom margin of 20 are added. Going back to one page on the same layout must give scale 2 and base (10, 108.5). A fit that ignored the grid would fail the first half, and one that held on to the old area would fail the second. An implementation that took the margin off only once would reach 4.1 instead of 4.

For isBiggerThanPaper, margins of 5 on A4 leave 200 x 287 per page, so a 2 x 3 grid holds exactly 400 x 861. I ask about that one size while the grid grows. It overflows one page, it still overflows 2 x 1 because 861 exceeds 287, and it overflows 1 x 3 because 400 exceeds 200. It fits only at 2 x 3, since a size equal to the area is not bigger. One millimetre more on either side must overflow again. At scale 2 the same size must overflow too, which shows that the print scale still counts on a grid. All these numbers are whole, so the exact-fit check does not depend on rounding.

I considered adding page fields to BiggerCase, but each parametrised case gets a fresh layout and asks one question. That would cover the grid without noticing a stale answer after setPagesNum or setPaperScale. Separate tests that change one layout between questions cover both. I also avoid measuring time, because a timing limit would depend on the machine, whereas these results are fixed by the layout's documented behaviour. No existing expectation changes.

@@ -399,12 +399,29 @@
     EXPECT_TRUE(layout.getPaperInsertionBase(vars).equals2D(DV_Vector(80, 136), 1e-9));
 }
 
+// The margins leave 200 x 277 of each page. Two pages across give 400 x 277, so the scale is
+// min(400 / 100, 277 / 50) = 4 and (277 - 200) / 2 = 38.5 stays free below the drawing.
+TEST_F(PaperLayoutTest, FitToPageFillsAllPagesInsideTheMargins)
+{
+    DV_VariableDict vars = drawing(kMm);
+    layout.setMargins(10, 0, 0, 20);
+    layout.setPagesNum(2, 1);
+    EXPECT_TRUE(layout.fitToPage(vars, DV_Vector(0, 0), DV_Vector(100, 50)));
+    EXPECT_NEAR(layout.getPaperScale(vars), 4.0, 1e-12);
+    EXPECT_TRUE(layout.getPaperInsertionBase(vars).equals2D(DV_Vector(10, 38.5 + 20), 1e-9));
+    // Back on one page, the next fit uses 200 x 277: scale 2 and (277 - 100) / 2 = 88.5 free.
+    layout.setPagesNum(1, 1);
+    EXPECT_TRUE(layout.fitToPage(vars, DV_Vector(0, 0), DV_Vector(100, 50)));
+    EXPECT_NEAR(layout.getPaperScale(vars), 2.0, 1e-12);
+    EXPECT_TRUE(layout.getPaperInsertionBase(vars).equals2D(DV_Vector(10, 88.5 + 20), 1e-9));
+}
+
 TEST_F(PaperLayoutTest, CentreCountsMarginsAndPages)
 {
     DV_VariableDict vars = drawing(kMm);
     layout.setMargins(10, 0, 0, 20);
-    // Two pages across double only the width, to 2 * 210 - 10 = 400, while the height is 297 - 20
-    // = 277. The left and bottom margins are added to the centred offsets.
+    // Two pages across double only the width, to 2 * (210 - 10) = 400, while the height is
+    // 297 - 20 = 277. The left and bottom margins are added to the centred offsets.
     layout.setPagesNum(2, 1);
     // Printable area of both pages: 400 x 277; the drawing is 100 x 50 at scale 1.
     layout.centerToPage(vars, DV_Vector(0, 0), DV_Vector(100, 50));
@@ -442,4 +459,23 @@
                                            BiggerCase{"scaledDown", DV_Vector(300, 400), 0.5, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Each page holds 200 x 287, so 400 x 861 needs the full 2 x 3 grid and fits it exactly.
+TEST_F(PaperLayoutTest, BiggerThanPaperFollowsThePageCounts)
+{
+    DV_VariableDict vars = drawing(kMm);
+    layout.setMargins(5, 5, 5, 5);
+    const DV_Vector size(400, 861);
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, size));
+    layout.setPagesNum(2, 1);
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, size));
+    layout.setPagesNum(1, 3);
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, size));
+    layout.setPagesNum(2, 3);
+    EXPECT_FALSE(layout.isBiggerThanPaper(vars, size));
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, DV_Vector(401, 861)));
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, DV_Vector(400, 862)));
+    layout.setPaperScale(vars, 2);
+    EXPECT_TRUE(layout.isBiggerThanPaper(vars, size));
+}
+
 } // namespace
